When a crowd has many meshes, animations and textures, its pictures for distant spectators can outnumber the 512 picture slots. Capture then fills the table with the combinations it reaches first, and later ones go without a picture in some or all phases. When settings are read, the number of animation phases should drop to the largest count at which the whole crowd fits, but not below one. Crowds that already fit must keep their count. The lowered count becomes the loaded setting, and a warning should name the settings source, also when a single phase is already too many.

The pictures that stand in for far spectators are keyed by mesh, animation, texture and phase, and they live in a table of `BILLBOARD_SLOTS` entries, which is 512. The total is a product: pictures per phase times `billboardNumAniSamples`. Each factor can look modest in the settings while the product passes 512, and nothing compares that product with the table before capture begins.

What happens at capture time is blunt. `CaptureBillboards` works on one mesh in one animation. When the slots run out, it reports an error and returns, and every later pair meets the same full table and reports it again. Combinations reached early keep all their phases and late ones get none. `GetBillboard` answers null for a key without a picture, so the affected distant spectators probably are not drawn at all.

Here is an example. Take two meshes that head a LOD chain, ten textures for each, eight loaded animations and five phases. One phase takes 2 * 10 * 8 = 160 pictures, so five phases ask for 800. Each mesh and animation pair wants 50. If the pairs are captured mesh by mesh, the first mesh takes 400 slots and the second mesh's first two animations take 100. Its third animation gets the last 12, and the remaining five animations get nothing.

With the new lines, the read computes 512 / 160, which is 3 in integer division, and lowers the count from 5 to 3. The crowd then takes 480 pictures, and every pair has all its textures in every phase. The far crowd moves a little more coarsely, but no combination is missing. I think that is the better trade, because a missing figure is far more noticeable than a coarser animation step.

The phase count is the right factor to give up. Meshes, textures and animations are what the spectators are assigned, so dropping one of those would leave holes or require different choices for the groups. The phase count only decides how finely one animation is sampled. Raising the number of slots is not an option here, because the table size belongs to the class declaration and costs memory for every crowd.

The lowered value goes into `billboardNumAniSamples` itself. `CalcBillboardHash` rounds the phase with that field, and `CaptureBillboards` takes its number of samples from the same field. The spectator groups build their lookup keys through `CalcBillboardHash` too. If capture used a private smaller count, lookups would still round to the old phases and miss. With three phases, the phase bytes are 0, 85 and 170 on both sides.

I also considered leaving the field alone and working out the fitting count inside `CalcBillboardHash`. That would keep the number from the file intact, but the hash would then walk the meshes, textures and animations for each spectator drawn as a picture. Settling the count once per read is cheaper and simpler. The price is that settings written out after such a read hold the lowered count, and the warning makes that change visible to whoever maintains the file.

The fitting has to come after `Create`, not alongside `BoundSettings`. Before `Create`, only file names are known, and an animation whose file fails to load would be counted although it is never captured. After `Create`, the models, trackers and mesh lists show exactly which pairs can be pictured. Capture happens later, once a game state has started, so the count is settled before the first key matters.

The count and the capture must agree on which pairs qualify, otherwise the fit is wrong in one direction or the other. Today the test sits inside `CaptureBillboards`: the animation needs a model and a tracker, and the mesh needs a list for that animation. I move that test into `HasPosedList`, and both `CountPicturesPerPhase` and `CaptureBillboards` use it. A mesh file that fails to load may still leave empty lists behind; such a pair would pass the test in both places, so the two stay in step.

`CreateBillboardTextures` already asks a weaker version of the same question in its loop over `anything`: is there a LOD-0 mesh with at least one texture? I let it ask whether `CountPicturesPerPhase` is 0 instead. The only case that differs is a crowd with such meshes but no pair that can be posed. There the capture set-up is now skipped, where before it was made and every pair returned at once. The table is empty either way, and `hasBillboards` is still set to true before the question is asked.

Some crowds cannot fit even at one phase. Suppose one phase takes 600 pictures: 512 / 600 is 0, so the count goes to 1 and a separate warning says that a single phase is already too many. The existing error path in `CaptureBillboards` stays for that crowd, because 88 pictures still have nowhere to go. With one phase, though, the slots reach far more combinations than with five. The same error path also still serves a tool or test that sets the fields directly and never reads a file.

The boundary needs care. The fit returns early when the wanted count is at most 512 divided by the pictures per phase, rounded down, which is the same as saying that the product is at most 512. A crowd of 128 pictures per phase with four phases uses exactly 512 slots and is left alone, while five phases drop to four. When nothing can be pictured the function returns before dividing, so the count keeps its value. Overflow is no concern, since the lists are cut to 256 entries when read.

Re-reading settings also behaves sensibly. A file that holds the key overwrites the field, and the fit runs again on the fresh number. A file that leaves the key out keeps the current value, which may already be lowered; it then stays lowered even if the new lists would allow more. That matches how every absent key is treated, so I do not add special handling. Writing does not reach the fit, since it sits inside the branch for reading.

A test should read a crowd with 160 pictures per phase and five phases, expect a count of 3, and then find a picture for each mesh, animation, texture and phase midpoint. A second case should sit exactly on 512 and keep its count, and a third should have one phase above 512 and end at 1. It is also worth pinning that a crowd without loaded animations keeps the count from its file. An existing test that reads a very large count together with a real crowd would now see a smaller number, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads, owns and frees the crowd resources shared by every registered spectator group. Serialize
  * reads the settings and lists; when reading, it frees the old resources first and rebuilds them
- * after bounding the values. Create gives every animation entry its own copy of the one crowd
+ * after bounding the values, then lowers the number of picture phases until the pictures of the
+ * whole crowd fit the slots. Create gives every animation entry its own copy of the one crowd
  * model. It then builds, for each mesh file, one mesh list per animation, bound to that
  * animation's skeleton. Each frame, Update advances the models, lets each group cull, then ranks
  * every unculled spectator by weighted camera distance and hands out detail levels in that order.
@@ -87,6 +88,56 @@
     value = static_cast<unsigned>(std::max(read, 0));
 }
 
+// Whether the mesh can be pictured in the animation: the animation is loaded and has a tracker,
+// and the mesh has a list for it. A mesh whose lists were never built, for example because its
+// file name is empty, has none.
+bool HasPosedList(const SpectatorSettings& settings, unsigned mesh, unsigned animation) {
+    const SpectatorSettings::SpectatorAnimation& entry = settings.animations[animation];
+    return entry.model != nullptr && entry.tracker != nullptr && animation < settings.meshes[mesh].meshes.size();
+}
+
+// The pictures a single phase takes: one for every texture of every LOD-0 mesh, in every
+// animation the mesh can be posed in. Meaningful only once the resources are created.
+unsigned CountPicturesPerPhase(const SpectatorSettings& settings) {
+    unsigned pictures = 0;
+    for (unsigned m = 0; m < settings.meshes.size(); ++m) {
+        const unsigned textureCount = settings.IsLod0Mesh(m) ? settings.GetNumRandomTextures(m) : 0;
+        if (textureCount == 0) {
+            continue;
+        }
+        for (unsigned a = 0; a < settings.animations.size(); ++a) {
+            if (HasPosedList(settings, m, a)) {
+                pictures += textureCount;
+            }
+        }
+    }
+    return pictures;
+}
+
+// Lowers the number of phases to the most at which every picture of the crowd has a slot, but
+// never below one. Fewer phases only make the far crowd move more coarsely; a full table would
+// leave whole meshes and animations without pictures.
+void FitPhasesToSlots(SpectatorSettings& settings, const String& sourceName) {
+    const unsigned perPhase = CountPicturesPerPhase(settings);
+    if (perPhase == 0) {
+        return;
+    }
+    // With 160 pictures per phase, 512 slots hold 3 phases.
+    const unsigned fitting = SpectatorSettings::BILLBOARD_SLOTS / perPhase;
+    const unsigned wanted = settings.billboardNumAniSamples;
+    if (wanted <= fitting) {
+        return;
+    }
+    if (fitting == 0) {
+        Warning("SpectatorSettings of <%s>: a single phase takes %u pictures, more than the %u slots",
+                sourceName.c_str(), perPhase, SpectatorSettings::BILLBOARD_SLOTS);
+    } else {
+        Warning("SpectatorSettings of <%s>: %u phases of %u pictures do not fit %u slots; lowered to %u phases",
+                sourceName.c_str(), wanted, perPhase, SpectatorSettings::BILLBOARD_SLOTS, fitting);
+    }
+    settings.billboardNumAniSamples = std::max(fitting, 1u);
+}
+
 }  // namespace
 
 SpectatorSettings::SpectatorSettings() {
@@ -232,6 +283,8 @@
 // ---- pictures ----
 
 unsigned SpectatorSettings::CalcBillboardHash(unsigned mesh, unsigned animation, unsigned texture, float t) const {
+    // The capture and the spectators' lookups both round with this count, so a count lowered to
+    // fit the slots must be stored in the setting itself.
     // A zero sample count is treated as one phase.
     const float samples = static_cast<float>(std::max(billboardNumAniSamples, 1u));
     const float phase = std::clamp(t, 0.0f, 1.0f);
@@ -252,13 +305,9 @@
     DestroyBillboardTextures();
     // Set even when there turns out to be nothing to capture.
     hasBillboards = true;
-    bool anything = false;
-    for (unsigned m = 0; m < meshes.size() && !anything; ++m) {
-        // Pictures are only made for meshes that head a LOD chain and have at least one texture;
-        // without any, no capture is set up.
-        anything = IsLod0Mesh(m) && GetNumRandomTextures(m) > 0;
-    }
-    if (!anything) {
+    // Pictures are only made for meshes that head a LOD chain and have at least one texture, in
+    // the animations that loaded; without any, no capture is set up.
+    if (CountPicturesPerPhase(*this) == 0) {
         return;
     }
     BeginAllocGroup(ALLOCGROUP_PROPS_GEOMETRY_TEXTURES);
@@ -287,9 +336,9 @@
 // texture.
 void SpectatorSettings::CaptureBillboards(const BillboardCapture& capture, unsigned m, unsigned a) {
     const SpectatorAnimation& animation = animations[a];
-    // A mesh whose lists were never built, for example because its file name is empty, has no list
-    // for this animation.
-    if (animation.model == nullptr || animation.tracker == nullptr || a >= meshes[m].meshes.size()) {
+    // The same test as in CountPicturesPerPhase, so that the phases are fitted to exactly the
+    // pictures taken here.
+    if (!HasPosedList(*this, m, a)) {
         return;
     }
     const std::vector<GrannyMesh*>& list = meshes[m].meshes[a];
@@ -313,6 +362,8 @@
                 Error("SpectatorSettings: all %u picture slots are taken; mesh %u, animation %u, texture %u "
                       "go without",
                       BILLBOARD_SLOTS, m, a, k);
+                // Reading fits the phases to the slots, so a crowd gets here only when one phase
+                // alone outnumbers them, or when the settings were changed without a read.
                 // A full table ends this mesh and animation; any later pairs reach the same check
                 // and report it too.
                 return;
@@ -559,6 +610,9 @@
         // alone.
         BoundSettings();
         Create();
+        // This must follow Create: only the loaded animations and the built mesh lists tell how
+        // many pictures a phase takes.
+        FitPhasesToSlots(*this, serializer->GetSourceName());
     }
 }
 
